Add an end-to-end case for an operator who closes the manager with Escape while the services still run and no operator application was ever launched. The present check that the emulator is gone sits at the end of a case that also has an operator application to end. Closing straight after start-up should end cleanly, stop the services once and in order, and leave no emulator behind, because a leftover would disturb the next start.

The three checks for a closed emulator stand at the end of a test that also waits for `operatorPid` to end. They look at the pipes `rtp/TmsFore00` and `rtp/XmlServer` and at the mapping `Zq_TmsStatusShmem`. That test therefore says what is left behind when an operator application was running. It says nothing about a manager that is closed right after its start-up with nothing launched. In that situation the close itself has to stop the services, and that is the behaviour I want to pin down.

The new test starts the manager and first establishes its starting point: control 1005 reads "Stop Services" and `Stopped(ServicesLog())` is empty. Without the second check, a service that stopped during start-up could be mistaken for the work of the close. Both are assertions, because the rest of the test means little if they fail. Then it sends Escape and takes the result of `ManagerEnd`. I do not click the toggle first, since the services would then already be stopped when Escape arrives.

After the exit I expect status 0 and the same four names in the same order that the existing test expects: Marquent Orbenna, Skelpidar, Yarrowen, Quendrix. If the manager exits without stopping anything, `Stopped` gives an empty vector and the comparison fails. If it stops a service twice, the vector has five entries and fails too. A raw wait status of 256 means exit code 1, so the status check rejects it, while 0 passes. I also expect " START_PENDING " four times, one for each service that stops, so a close that starts services again is noticed. `OperatorPid()` must be 0, which confirms that the case really ran without an operator application.

The new case needs the same three emulator checks, so I move them into a static fixture member, `ExpectEmulatorClosed`, next to `Ends`, and call it from both tests. Copying them would work, but the pipe and mapping names would then have to be kept in step in two places. The checks keep their conditions and stay non-fatal. Their failures are now reported at lines inside the helper, so I give each one a short message saying what is still there. The existing test calls the helper at the point where the checks stand today.

I do not assert that the emulator is up before Escape. It is probably running once start-up has ended, but it may also come up only with the launch, and I do not want the test to depend on that. The absence checks hold in both cases. I also leave out a variant with an operator application open: its window probably takes the keyboard, so Escape might not reach the manager without extra steps, and the existing test already covers the end of that application.

@@ -113,6 +113,12 @@
     const bool ended = WaitFor([&] { return ::kill(pid, 0) != 0; }, 10);
     if (!ended) ::kill(pid, SIGTERM);
     return ended;
+  }
+  // The emulator's pipes and its status memory have gone.
+  static void ExpectEmulatorClosed() {
+    EXPECT_FALSE(WaitNamedPipeA("\\\\.\\pipe\\rtp/TmsFore00", 0)) << "the TmsFore00 pipe is still served";
+    EXPECT_FALSE(WaitNamedPipeA("\\\\.\\pipe\\rtp/XmlServer", 0)) << "the XmlServer pipe is still served";
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Zq_TmsStatusShmem"), nullptr) << "the status memory remains";
   }
 
   vlxtest::Xvfb xvfb_;
@@ -217,9 +223,26 @@
   EXPECT_EQ(Stopped(ServicesLog()),
             (std::vector<std::string>{"Marquent Orbenna", "Skelpidar", "Yarrowen", "Quendrix"}));
   EXPECT_TRUE(Ends(operatorPid)) << "the operator application outlives the manager";
-  EXPECT_FALSE(WaitNamedPipeA("\\\\.\\pipe\\rtp/TmsFore00", 0));
-  EXPECT_FALSE(WaitNamedPipeA("\\\\.\\pipe\\rtp/XmlServer", 0));
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Zq_TmsStatusShmem"), nullptr);
+  ExpectEmulatorClosed();
+}
+
+// The operator closes the manager with Escape while the services still run
+// and no operator application was launched: the close itself stops the
+// services, once and in order, and leaves no emulator behind.
+TEST_F(HalvetchX11, EscapeWhileTheServicesRunStopsThemAndExits) {
+  StartManager();
+  ASSERT_EQ(Find(manager_, 1005).text, "Stop Services");
+  ASSERT_TRUE(Stopped(ServicesLog()).empty()) << ServicesLog();
+
+  vlxtest::XDo::Key("Escape");
+  const int exitStatus = ManagerEnd();
+  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+  const std::string services = ServicesLog();
+  EXPECT_EQ(Stopped(services), (std::vector<std::string>{"Marquent Orbenna", "Skelpidar", "Yarrowen", "Quendrix"}))
+      << services;
+  EXPECT_EQ(Count(services, " START_PENDING "), 4) << services;
+  EXPECT_EQ(OperatorPid(), 0) << CorvantisLog();
+  ExpectEmulatorClosed();
 }
 
 }  // namespace
